A session's SQL trace file grows for as long as the trace stays on, so a long-running session can fill the disk that also holds the database. Let an administrator bound each trace file through the environment variable VLM_TRACE_MAX_KIB, in KiB. A trace that reaches the bound should say so in the file and switch itself off. Without a usable value, tracing stays unbounded.

At present trace_call builds the text of a call in `line` and passes it straight to ::write on s->trace_fd. Nothing between those two steps looks at how large the file already is. The only thing that stops output is the early return at the top, taken when there is no session, when s->trace is false or when the descriptor is not open. A parse also records its statement text, so a busy session adds far more than a short line per call. By default the file lies in the database file's directory, so an unattended trace competes with the database for the same space.

The check belongs just before the write, because only there is the exact size of the next record known. The file is opened for appending, so ::lseek to SEEK_END gives its current size without moving where the next write lands, and unistd.h already supplies that call. A byte counter in Session would avoid the system call, but it needs a new member in a header for something the file itself can answer. I considered dropping the statement text or skipping fast calls, but both lose information and still set no bound. Setting s->trace to false reuses the existing off state: later calls leave at the early return, and the commit and rollback paths already test s->trace before they trace.

The bound should be strict, so I reserve room for the closing line. An ordinary record is written only if the file, the record and the closing line all fit. With VLM_TRACE_MAX_KIB=1 the limit is 1024 bytes, and the closing line is 61 bytes long with its timestamp and newline. If the file holds 900 bytes and the next record has 80, the present code writes it and leaves 980 bytes. The new code computes 1041, which is over the limit, so it writes the closing line instead, leaves 961 bytes and switches the trace off. A 60-byte record gives 1021 and is still written as today.

The user may switch the trace on again in the same session. Records are then accepted while they fit, another closing line is written if there is room for it, and otherwise the trace goes off without writing anything. The file therefore still never passes the bound. The value is parsed as plain decimal digits. An unset or empty variable, 0, a sign, any other character or a number above 2^40 all mean no bound, which keeps existing setups unchanged. The variable is read for each traced call, a small cost beside formatting and writing the record.

A test should set the variable to 1 and run enough calls to pass 1024 bytes. It should then check that the file is no larger than that, that it ends with the closing line and that further calls add nothing. It should also switch the trace on again and confirm that the size still holds. A second case with the variable unset, or set to something like "1x", should show the trace growing past 1024 bytes with no closing line.

@@ -42,6 +42,26 @@
   return 0;
 }
 
+namespace {
+
+// The most bytes a trace file may hold: VLM_TRACE_MAX_KIB, in KiB, as
+// decimal digits.  0 (no bound) when it is unset, 0, not a number or
+// beyond kMaxKib.
+unsigned long long trace_limit() {
+  constexpr unsigned long long kMaxKib = 1ULL << 40;
+  const char* env = std::getenv("VLM_TRACE_MAX_KIB");
+  if (env == nullptr) return 0;
+  unsigned long long kib = 0;
+  for (const char* p = env; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    kib = kib * 10 + static_cast<unsigned long long>(*p - '0');
+    if (kib > kMaxKib) return 0;
+  }
+  return kib * 1024;
+}
+
+}  // namespace
+
 void trace_call(vci::Session* s, const char* call, uint32_t cursor_id, int rc, uint32_t rows, long long micros,
                 std::string_view sql) {
   if (s == nullptr || !s->trace || s->trace_fd < 0) return;
@@ -63,6 +83,18 @@
     for (char c : sql) line += c == '\n' ? std::string("\n  ") : std::string(1, c);
   }
   line += '\n';
+  // A bounded file keeps room for a last line that tells why it ends; the
+  // call that would take that room switches the trace off instead.
+  if (const unsigned long long limit = trace_limit(); limit > 0) {
+    const std::string last = std::string(when) + " trace stopped: VLM_TRACE_MAX_KIB reached\n";
+    const off_t end = ::lseek(s->trace_fd, 0, SEEK_END);
+    const unsigned long long size = end < 0 ? 0 : static_cast<unsigned long long>(end);
+    if (size + line.size() + last.size() > limit) {
+      s->trace = false;
+      if (size + last.size() > limit) return;
+      line = last;
+    }
+  }
   // One write per line: lines of concurrent sessions never interleave.
   ssize_t n = ::write(s->trace_fd, line.data(), line.size());
   (void)n;
